After a host hides the panel, its own window can end up the wrong size. If the host sets another scale while the panel is hidden, the plug-in accepts it but does not ask for a resize, so the next show puts a larger or smaller panel into a window of the old size. The same happens when show itself makes the panel take another scale from the host's window. The host should be asked to resize in both cases, as it already is while the panel is open. An unchanged scale, or one set before the host has given a window, should still cause no request.

The panel has a fixed size at a given scale, so the host's window only fits if the host learns about every scale change that happens while it holds the panel. The plug-in tells it through `tellSize`, which reads the session's size and calls `requestResize`. The question is therefore when `tellSize` is called, and at present the answer depends on which call happens to change the scale.

`setWindowScale` compares the requested scale with the session's scale, calls `setScale`, and then calls `tellSize` only if the scale is new and `plugin.session->isOpen()` is true. The second condition is the first fault. It treats an open panel as the sign that the host has a window to resize, and those are different things once the panel has been hidden.

`hide` closes the session but does not touch `parentWindow`. The host's window still exists at that point, with the size it was given earlier, and `show` opens the panel inside it again. Between the two calls `isOpen()` is false, so a new scale is accepted with true and the host hears nothing about its consequence.

The second fault is in `show`. `setParent` records the scale before it opens the session and calls `tellSize` if opening has changed it, because a session whose host has set no scale takes the window's scale. `show` makes the same `open` call on the same parent but does not compare anything. If the host's window has moved to a screen with another scale while the panel was hidden, the reopened panel can probably take that scale, and the host is not told.

A concrete sequence shows the first fault. Suppose the panel takes 800 by 600 pixels at scale 1, and the host has called `setParent` and then `hide`. It now sets the scale to 2. Under the present lines `isNew` is true, `isOpen()` is false, and no request goes out. `show` then opens a panel of 1600 by 1200 inside a window that is still 800 by 600, and returns true.

With the new lines the scale before the call is 1 and the scale after it is 2, and `parentWindow` is not null, so the host is asked for 1600 by 1200 while the panel is still hidden. When `show` follows, the scale is 2 before and after opening, and there is no second request.

For the second fault, take a host that never sets a scale, and a window that moves from a screen of scale 1 to one of 1.5 while the panel is hidden. If `open` takes the new scale, the present `show` returns true and says nothing. The new `show` sees 1 before and 1.5 after, and asks for 1200 by 900.

I want one rule for all three calls instead of a third copy of the comparison. `followScale` notes the session's scale, runs the given change, and calls `tellSize` if the scale is different afterwards and the host has a window. `setWindowScale` passes it the call to `setScale`, and `openPanel` passes it the opening that `setParent` and `show` now share. The two openings can then no longer drift apart as they have today.

Whether the host has a window is decided by `hasHostWindow`, which is true if `parentWindow` is set or the session is open. The parent is set in `setParent` and cleared in `destroyWindow`, which is exactly the period in which the host's window has to fit. I keep the open session as an alternative so that a panel that is open without a recorded parent still causes a request on a new scale, as it does now.

Another way would be to leave `setWindowScale` alone and let `show` request a resize every time it reopens the panel. That covers both faults, but it also sends a request after a plain hide and show in which nothing has changed. Remembering the size that the host was last told would be more exact still, but it needs a new member in `ClapPlugin`, and comparing the scales around each change is enough for the cases here.

One small difference in `setWindowScale` is that it now compares the session's own scale before and after, where it used to compare the requested value before calling `setScale`. For an accepted scale the result should be the same, since the session then has the requested scale. For a refused scale the call still returns false, and the session probably keeps the scale it had, so no request goes out. That is worth confirming in a test.

The usual opening sequence must stay quiet. A host normally sets the scale after it has created the window and before it calls `setParent`, and then asks for the size itself. At that moment there is no parent and the session is closed, so `hasHostWindow` is false and no request is sent. The same holds after `destroyWindow`, which closes the session and forgets the parent.

`setParent` keeps its order: it closes the old panel, stores the new parent, and only then opens. Its result is still whether the session is open, and it still sends a request when opening takes the window's scale. A host that receives a request while the panel is hidden can also read the size safely, because the session reports its size while it is closed too.

Tests should use a host that records its resize requests. One case gives a window, hides the panel, sets a new scale and expects a single request with the new size before `show`, and none from `show` itself. Others should expect no request for an unchanged scale while hidden, for a scale set before `setParent`, or for a scale set after `destroyWindow`. If the test windows can report their own scale, a last case should change it between `hide` and `show` and expect the request from `show`.

@@ -263,7 +263,9 @@
   /// Offline and live rendering are the same.
   static bool setRenderMode(const Plugin* /*record*/, std::int32_t /*mode*/) { return true; }
 
-  // The window: inside the host's, of a fixed size at the host's scale.
+  // The window: inside the host's, of a fixed size at the host's scale. Only a new scale changes the size. The host
+  // fits its own window to the panel, and keeps that window while the panel is hidden. It is therefore told of a new
+  // scale from setParent until destroyWindow, whether the panel is open at that moment or not.
 
 #ifdef _WIN32
   static constexpr const char* kWindowApi = kWindowApiWin32;
@@ -296,24 +298,46 @@
     onMain(record, [](ClapPlugin& plugin) {
       stopTimer(plugin);
       plugin.session->close();
-      // The parent is forgotten, so a later show passes null unless setParent comes first.
+      // The parent is forgotten, so a later show passes null unless setParent comes first. From here on the host has
+      // no window to fit to the panel, and a new scale causes no request.
       plugin.parentWindow = nullptr;
     });
   }
   static bool setWindowScale(const Plugin* record, double scale) {
     return onMain(record, [=](ClapPlugin& plugin) {
-      // The comparison is made before setScale, which changes the session's scale.
-      const bool isNew = static_cast<float>(scale) != plugin.session->scale();
-      if (!plugin.session->setScale(static_cast<float>(scale))) {
-        return false;
-      }
-      // A new scale changes the size of an open window, so the host is asked to resize.
-      if (isNew && plugin.session->isOpen()) {
-        tellSize(plugin);
-      }
-      return true;
-    });
-  }
+      return followScale(plugin, [=](vst::EditorSession& session) {
+        // False for a scale that no screen has.
+        return session.setScale(static_cast<float>(scale));
+      });
+    });
+  }
+
+  /// Whether the host has a window that must fit the panel. The panel itself may be closed: hide closes it, but the
+  /// host's window stays, and show opens the panel in it again.
+  static bool hasHostWindow(const ClapPlugin& plugin) {
+    return plugin.parentWindow != nullptr || plugin.session->isOpen();
+  }
+  /// Returns the result of `change`, which is called with the session and may give it another scale. If it does, the
+  /// host is asked to fit its window to the new size.
+  template <typename Change>
+  static bool followScale(ClapPlugin& plugin, Change change) {
+    const float before = plugin.session->scale();
+    const bool isDone = change(*plugin.session);
+    // Before setParent there is nothing to resize: the host asks for the size when it makes its window.
+    if (plugin.session->scale() != before && hasHostWindow(plugin)) {
+      tellSize(plugin);
+    }
+    return isDone;
+  }
+  /// Opens the panel inside the parent that setParent gave last. True if the panel is open afterwards.
+  static bool openPanel(ClapPlugin& plugin) {
+    return followScale(plugin, [&](vst::EditorSession& session) {
+      // If the host has set no scale, this takes the scale of the host's window.
+      session.open(plugin.parentWindow);
+      return session.isOpen();
+    });
+  }
+  /// The session knows its size while it is closed too, so this may be called while the panel is hidden.
   static void tellSize(const ClapPlugin& plugin) {
     const auto size = plugin.session->size();
     // Asks the host to fit its window to the session's size.
@@ -352,28 +376,22 @@
              // Any window that is open is closed before the new parent is taken.
              plugin.session->close();
              plugin.parentWindow = window->pointer;
-             const float scale = plugin.session->scale();
-             plugin.session->open(plugin.parentWindow);
-             if (scale != plugin.session->scale()) {  // No scale set by the host: the window's was taken.
-               tellSize(plugin);
-             }
              // Succeeds only if the window opened inside the new parent.
-             return plugin.session->isOpen();
+             return openPanel(plugin);
            });
   }
   // Floating windows are never offered, so no transient parent is accepted.
   static bool setTransient(const Plugin* /*record*/, const Window* /*window*/) { return false; }
   static void suggestTitle(const Plugin* /*record*/, const char* /*title*/) {}
-  // Reopens inside the parent that setParent gave last.
+  // Reopens inside the parent that setParent gave last. That window may have another scale than when the panel was
+  // hidden, and the host is then asked to resize, as in setParent.
   static bool show(const Plugin* record) {
-    return onMain(record, [](ClapPlugin& plugin) {
-      plugin.session->open(plugin.parentWindow);
-      return plugin.session->isOpen();
-    });
+    return onMain(record, [](ClapPlugin& plugin) { return openPanel(plugin); });
   }
   static bool hide(const Plugin* record) {
     return onMain(record, [](ClapPlugin& plugin) {
-      // Hiding closes the window, and show opens it again.
+      // Hiding closes the window, and show opens it again. The parent is kept, both for show and because the host's
+      // window must still follow a scale that is set in the meantime.
       plugin.session->close();
       return true;
     });
